The tests for the lookup's matching rules mostly check conditions in combination or with empty text. An ordinary artist match has no score case without a track match, a track with several matching words is not covered, and neither is a Deezer album without a genre id. Pin these rules down with separate cases, near misses included, so that a change to one condition fails under a telling name.

The score table checks an ordinary artist name only together with a matching track, where "Nekfeu" and "Menteur" against "nekfeu menteur" give 5. The value 3 appears only in the two rows built on empty text, and the value 2 only in the row about a track word of exactly 4 bytes. The vote table has a similar shape: it accepts an artist that contains the searched name, one that shares the 4-byte word "cure", and an empty one. The album artist lying inside a longer searched name is therefore represented only by empty text.

This leaves room for wrong rules that the tables accept. A scorer that adds 2 for every matching track word passes the score rows here, because none of their tracks has two words in its query. With the track "Abcd Efgh" and the query "efgh abcd" such a scorer returns 4, whereas `score_itunes_result` is documented as 0 to 5 with a single 2 for the track. The new row expects 2. Likewise, a vote count that treats a missing `genre_id` as a candidate of its own is not caught by the neighbouring rows, since they all carry an id. Two "Nekfeu" albums without an id beside one with 116 now have to give "Hip-Hop/Rap", so the missing ids cannot outvote the real one.

I extend the two existing tables instead of writing new tests. Each row already carries a `why` text that the failure message prints, and the `album` helper already takes an optional id, so a missing one needs no new helper. Checking more whole lookups through the genre picker would be weaker for the scores, because it shows which result wins and not how many points it has.

The near misses need careful inputs. "Ab" inside "ab live" isolates containment, because a 2-byte word is too short to count as a shared long word. "Ab Tribute" against "ab band" then removes the containment as well and expects no genre. "The Cures" against "cure band" shows that a word inside a longer word is not a shared word. On the iTunes side, "Daft Punk Live" earns 3 for "daft punk" through the query's first word, while "Punkish" earns 0, although it contains the second word as a fragment. I avoid an artist that has only the second word as a whole word, since the documented rule does not spell that case out.

The expectations rest on the documented contract and on results the tests already require, so the program itself needs no change. The rows should pin down the points for each half of the score, the 3-byte limit for a shared word, the folding of a searched name in capitals, and the silence of an album without a genre id. The existing rows keep their inputs and expected values.

@@ -61,6 +61,17 @@
   const std::vector<Case> cases = {
       {"nothing present", {}, "a b", 0},
       {"artist and track both in the query", {"Nekfeu", "Menteur", {}}, "nekfeu menteur", 5},
+      // Each half earns its points alone, whether the other half is absent or belongs to something
+      // else.
+      {"artist in the query, no track", {"Nekfeu", {}, {}}, "nekfeu menteur", 3},
+      {"artist in the query, another track", {"Nekfeu", "Other", {}}, "nekfeu menteur", 3},
+      {"track in the query, no artist", {{}, "Menteur", {}}, "nekfeu menteur", 2},
+      {"track in the query, another artist", {"Someone", "Menteur", {}}, "nekfeu menteur", 2},
+      // An artist name longer than the query is searched for the query's first word, "daft" here.
+      {"artist containing the query's first word", {"Daft Punk Live", {}, {}}, "daft punk", 3},
+      {"artist with a later query word as a fragment", {"Punkish", {}, {}}, "daft punk", 0},
+      {"two track words in the query count once", {{}, "Abcd Efgh", {}}, "efgh abcd", 2},
+      {"the genre name does not score", {{}, {}, "Nekfeu"}, "nekfeu", 0},
       {"an empty query: its first word is the empty text", {"Anyone", {}, {}}, "", 3},
       {"an empty artist name is in every query", {"", {}, {}}, "nekfeu", 3},
       {"track word of exactly 4 bytes", {{}, "Abcd efg", {}}, "xx abcd", 2},
@@ -105,7 +116,18 @@
       {"the most voted id", std::vector{album("Nekfeu", 116), album("Nekfeu", 132), album("nekfeu", 132)}, "Nekfeu", "Pop"},
       {"albums of other artists do not vote", std::vector{album("Someone", 152), album("Nekfeu", 116)}, "nekfeu", "Hip-Hop/Rap"},
       {"the artist containing the name counts", std::vector{album("Nekfeu & Friends", 116)}, "nekfeu", "Hip-Hop/Rap"},
+      // "ab" is too short to be a shared long word, so only the containment can accept this album.
+      {"the name containing the artist counts", std::vector{album("Ab", 152)}, "ab live", "Rock"},
+      {"a name in capitals finds the artist", std::vector{album("nekfeu", 116)}, "NEKFEU", "Hip-Hop/Rap"},
       {"a shared long word counts", std::vector{album("The Cure Tribute", 152)}, "cure band", "Rock"},
+      // In the next three neither name contains the other, which leaves the decision to the words.
+      {"a shared word of 3 bytes counts", std::vector{album("Abc Tribute", 152)}, "abc band", "Rock"},
+      {"a shared word of 2 bytes does not count", std::vector{album("Ab Tribute", 152)}, "ab band", std::nullopt},
+      {"a word inside a longer word is not shared", std::vector{album("The Cures", 152)}, "cure band", std::nullopt},
+      // The two albums without an id would win by 2 to 1 if a missing id were counted like any other.
+      {"albums without a genre id do not vote",
+       std::vector{album("Nekfeu", std::nullopt), album("Nekfeu", std::nullopt), album("Nekfeu", 116)}, "nekfeu",
+       "Hip-Hop/Rap"},
       {"an empty artist name is accepted", std::vector{album("", 129)}, "nekfeu", "Jazz"},
       {"an album without artist name does not vote", std::vector{DeezerAlbum{DeezerArtistRef{}, 129}, DeezerAlbum{std::nullopt, 129}}, "nekfeu", std::nullopt},
       {"ids of 0 and below do not vote", std::vector{album("Nekfeu", 0), album("Nekfeu", -1)}, "nekfeu", std::nullopt},
